The SWHCAP fuzz target reads a table, then repeats the same lookup without reading. The kept table is therefore never asked for a class other than the one given with the read, and a lookup that disturbs the table for later calls goes unnoticed.

Let part 0 carry an optional second line of the same form, "code class clay silt oc". That lookup should be asked of the kept table, followed by the first lookup once more, which must still give its first answer. The present checks should apply to the added calls too. Inputs without a second line must run as they do today.

The target takes the first line of `ctl`, turns it into `code`, `cls`, `clay`, `silt` and `oc`, and passes these same variables to SWHCAP in both turns of a loop that runs while `pass < 2`. Pass 0 sets the read flag to 1 and pass 1 sets it to 0, so only pass 1 works from the table that the library keeps. Since the arguments never change, that one query always asks what the reading call has just asked.

That leaves out the ordinary use of a kept table, which is to read once and then look up several classes. `dravlin.h` says that a query reads the table in place and writes nothing that another thread reads, and that the table serves the later calls. A lookup that moved a saved position, or overwrote part of the table with its own result, could still satisfy an identical repeat. It would show only when a different lookup comes in between and the first one is then asked again.

The second lookup has to come from the input, so that the fuzzer can vary it independently of the first. The rest of `ctl` after its first line is a natural place, because `fuzz::first_line` already advances the view and nothing uses what remains. I considered deriving the second lookup from the first, for instance by adding one to the class. That would tie the two together and would rarely reach another code, so a second line of the same form is better and is easy to write by hand in a seed.

Two lookups need the same parsing, so the conversion moves into `read_query`, which returns a small `Query` struct. The defaults 1, 20, 40 and 1, the class range -5 to 10 and the limits 0 to 100 for the other three numbers stay as they are. Inside the loop I take a non-const copy of the chosen `Query`, so SWHCAP receives the same pointer types as before, whatever constness it declares for the code.

With a second line there are four passes. Passes 0 and 1 remain the read and its immediate repeat, pass 2 asks the second lookup, and pass 3 asks the first one again. I keep pass 1 rather than putting the new lookup in its place, because the immediate repeat is an existing check and should not get weaker. When nothing follows the first line, `ctl` is empty and the loop runs twice, exactly as now. An empty second line that is itself ended by a newline does count as a lookup, with a blank code and the default numbers.

The expectations for pass 2 must follow from what the target already demands. After a failed read any lookup must give 1, and that branch comes first, so it covers the second lookup too. After a complete read the second class may be found or not, so comparing `e` with `first` would be wrong; I only require that `e` is not one of the codes for a table that was not read. Its water contents must not be compared with `kept` either, so the final comparison skips pass 2. The check on the values left untouched when `ierr` is not 0 and the check for finite results apply to it unchanged.

Take a part 0 whose first line is "A1 2 20 40 1" and whose second line is "B2 3 30 30 2". At present both calls ask for code A1 with class 2, and the second line has no effect. With the new lines, pass 2 asks for B2 with class 3, clay 30, silt 30 and oc 2, and pass 3 returns to A1 with class 2. If pass 0 gave 0, pass 3 must give 0 and the same three floats bit for bit. With "A1 2 20 40 1" alone there are still two calls.

Seeds worth having pair two classes that are both in the table, a found class with a missing one in either order, and a second line behind a file that cannot be read as a table. An existing input with text after its first control line now makes two more calls, which is intended. The comment at the top of the target has to describe the second line, since that comment is where the input format is explained.

@@ -2,21 +2,38 @@
 // class looked up with the control of part 0: "code class clay silt oc" (the
 // code is the first two characters of the line). The table stays in the
 // library, so a second call without reading looks up the same class again.
+// A second line of part 0, of the same form, is another query: it is then
+// asked of the kept table, and after it the first one once more.
 #include "FuzzSupport.h"
 #include "dravlin.h"
+
+namespace {
+
+// One line of the control; missing numbers keep their defaults.
+struct Query {
+  char code[2];
+  int32_t cls;
+  float clay, silt, oc;
+};
+
+Query read_query(std::string_view line) {
+  double c[4] = {1, 20, 40, 1};
+  fuzz::control_numbers(line.substr(std::min<std::size_t>(2, line.size())), c);
+  const auto percent = [](double x) { return static_cast<float>(std::fmin(std::fmax(x, 0), 100)); };
+  return {{line.size() > 0 ? line[0] : ' ', line.size() > 1 ? line[1] : ' '},
+          std::isfinite(c[0]) ? static_cast<int32_t>(std::fmin(std::fmax(c[0], -5), 10)) : 1,
+          percent(c[1]), percent(c[2]), percent(c[3])};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   const auto parts = fuzz::split_parts(data, size, 2);
   std::string_view ctl = parts[0];
-  const std::string_view line = fuzz::first_line(ctl);
-  char code[2] = {line.size() > 0 ? line[0] : ' ', line.size() > 1 ? line[1] : ' '};
-  double c[4] = {1, 20, 40, 1};
-  fuzz::control_numbers(line.substr(std::min<std::size_t>(2, line.size())), c);
-  const int32_t cls = std::isfinite(c[0]) ? static_cast<int32_t>(std::fmin(std::fmax(c[0], -5), 10)) : 1;
-  const float clay = static_cast<float>(std::fmin(std::fmax(c[1], 0), 100));
-  const float silt = static_cast<float>(std::fmin(std::fmax(c[2], 0), 100));
-  const float oc = static_cast<float>(std::fmin(std::fmax(c[3], 0), 100));
+  const Query asked = read_query(fuzz::first_line(ctl));
+  const int passes = ctl.empty() ? 2 : 4;  // 4: the control has a second line
+  const Query other = read_query(fuzz::first_line(ctl));
 
   const std::string file = fuzz::scratch().write("classes.dat", parts[1]);
   std::vector<char> name(128, ' ');
@@ -25,13 +42,16 @@
 
   int32_t first = 99;
   float kept[3] = {};
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 2 asks the second query, every other pass the first one.
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool is_other = pass == 2;
+    Query q = is_other ? other : asked;
     constexpr float kMark = -7.25f;
     fuzz::Guarded<float> sat(1, kMark), fc(1, kMark), wp(1, kMark);
     fuzz::Guarded<int32_t> flag(1, pass == 0 ? 1 : 0), ierr(1, 99);
     {
       fuzz::FdWatch fds;
-      SWHCAP(flag.data(), name.data(), code, &cls, &clay, &silt, &oc, sat.data(), fc.data(), wp.data(),
+      SWHCAP(flag.data(), name.data(), q.code, &q.cls, &q.clay, &q.silt, &q.oc, sat.data(), fc.data(), wp.data(),
              ierr.data());
       fds.verify();
     }
@@ -48,6 +68,9 @@
       first = e;
     } else if (failed_read(first)) {
       fuzz::check(e == 1, "a failed read left a table behind");
+    } else if (is_other) {
+      // Its class may be in the table or not, but the table is there.
+      fuzz::check(!failed_read(e), "a query of the kept table says that it was not read");
     } else {
       fuzz::check(e == first, "the kept table gives another answer");
     }
@@ -60,7 +83,7 @@
                   "a non-finite water content");
     if (pass == 0) {
       kept[0] = sat[0], kept[1] = fc[0], kept[2] = wp[0];
-    } else {
+    } else if (!is_other) {
       const float again[3] = {sat[0], fc[0], wp[0]};
       fuzz::check(std::memcmp(kept, again, sizeof kept) == 0, "the kept table gives other water contents");
     }
